Some moves in the groups tree that the patch cannot carry out as requested are handled badly. Refusing a reported move of a group row can crash the editor. Moving an empty Corvane slot to another group also crashes. A single fixture whose reported place lies past the end is stored at the end, but its canvas entry keeps the impossible position. Dragging fixtures when one is missing from the patch parks the render thread for nothing. These cases should end cleanly, with model and canvas positions in agreement, because later actions rely on those positions.

These four weaknesses concern the same thing, which is what happens when the tree asks for something the patch cannot do literally. Two of them dereference a null pointer, one stores a wrong position without any sign of it, and one does expensive work before finding out that the move cannot happen. I treat them together because each is a small gap in how a move is turned down or adjusted.

The first crash is in putTreeBack. It fetches moved with itemAt from the group and Corvane index of to, checks only that moved and home are not null, and then calls moved->parent()->removeChild(moved). positionOf gives -1 for levels below a row, so a group row is reported with -1 for both the Corvane and the fixture index. With from {0, -1, -1} and to {1, -1, -1}, itemAt stops at the group level and returns a top-level row. Its parent() is null, so the call crashes. With the new check the lambda returns before it touches the row.

The same lambda has a quieter failure. If from has no Corvane index but to names a Corvane row, the row is removed and then inserted at std::min(-1, home->childCount()), which is -1. QTreeWidgetItem::insertChild ignores a negative index, so the row would disappear from the tree. Reading the index into homeRow first lets me refuse this before removeChild runs. Both conditions belong in the lambda, since it is the code that dereferences the parent and uses the index. A refused group move therefore leaves the tree as the widget left it, because there is no Corvane row to restore.

The second crash is in the Corvane move itself. When g0 and g1 differ, the loop walks corvane->fixtures without checking corvane, although the model allows null entries in a group's Corvane list. I could refuse to move an empty slot, but relabelling is needed only for a change of group, so an empty slot has no trouble within one group. Refusing would make the two cases differ for no good reason. Adding corvane to the condition skips the relabelling, and the null owner is inserted like any other.

The wrong position comes from the fixture branch. The insertion clamps f1 to the size of dest, but the loop over ledItems afterwards works with the unclamped to. Take a Corvane with four fixtures and a move from {0, 0, 1} to {0, 0, 9}. Three fixtures remain after the removal, so the fixture goes in at 3, while its canvas entry is given fixture index 9. Under the new lines to holds 3 before the insertion, and the entry gets 3 as well. For a place within range, clamping changes nothing and the indexes come out as they do today.

Rejecting a place past the end would be the stricter answer, but the present code deliberately accepts it and puts the fixture last. I keep that result and correct only the bookkeeping. Since to is a by-value parameter, I can store the real place in it, and the existing reindexing call picks it up without a second variable.

In moveTreeFixtures, the lookup of the moved fixtures runs inside the block with the signal blockers, after the render thread has been parked. If fixtureAt returns null there, the function gives up, having paused the renderer for no purpose; the hook may wait up to 1000 ms. The lookup only reads the model on the GUI thread, so it can run before RendererPause. Declaring moving at function level keeps the pointers available to the block. A refused pause still returns without changing anything.

A test should report a group move and check that the rows are unchanged, then move an empty slot between groups and check that it arrives. Another should move a fixture far past the end and compare the entry in getLedItems() with the fixture's real place. For the missing fixture, a rendererPauseHook that counts its calls should stay at zero. The ordinary calls to moveTreeFixtures, such as dropping two fixtures at index 4, need no change, because their fixtures are found and the steps after the pause keep their order.

@@ -98,6 +98,17 @@
         return GroupsTreeWidget::positionOf(a) < GroupsTreeWidget::positionOf(b);
     });
 
+    // Every fixture is looked up before the render thread is parked and the undo step is begun; if
+    // one is missing, the function returns with model and tree still whole.
+    QList<Core::Fixture *> moving;
+    for (const QTreeWidgetItem *item : std::as_const(items)) {
+        const auto [g, c, f] = GroupsTreeWidget::positionOf(item);
+        Core::Fixture *fixture = fixtureAt(g, c, f);
+        if (!fixture)
+            return;
+        moving.append(fixture);
+    }
+
     // Taken before the undo scope, so a refused pause returns before an undo step is begun.
     RendererPause pause(this);
     if (!pause.ok())
@@ -110,16 +121,6 @@
         const QSignalBlocker sceneBlock(scene);
         const QSignalBlocker layersBlock(fixtureLayersList);
 
-        // Every fixture is looked up before the first one is taken out; if one is missing, the
-        // function returns with model and tree still whole.
-        QList<Core::Fixture *> moving;
-        for (const QTreeWidgetItem *item : std::as_const(items)) {
-            const auto [g, c, f] = GroupsTreeWidget::positionOf(item);
-            Core::Fixture *fixture = fixtureAt(g, c, f);
-            if (!fixture)
-                return;
-            moving.append(fixture);
-        }
         for (QTreeWidgetItem *item : std::as_const(items)) {
             if (item->parent() == target && target->indexOfChild(item) < insertIndex)
                 --insertIndex;
@@ -267,12 +268,17 @@
         QTreeWidgetItem *home = groupsTree->itemAt(std::get<0>(from));
         if (!moved || !home)
             return;
+        // A group row also has -1 as its fixture index, but it has no parent to be taken from, and
+        // without an old Corvane index there is no place to put a row back.
+        const int homeRow = std::get<1>(from);
+        if (!moved->parent() || homeRow < 0)
+            return;
         // Without the blocker, putting the row back could be reported as a further move.
         const QSignalBlocker block(groupsTree);
         moved->parent()->removeChild(moved);
         // The row is already out at this point, so childCount() is the last place where it can be
         // inserted.
-        home->insertChild(std::min(std::get<1>(from), home->childCount()), moved);
+        home->insertChild(std::min(homeRow, home->childCount()), moved);
     };
     if (from == to)
         return;
@@ -296,8 +302,8 @@
         source.erase(source.begin() + z0);
         auto &dest = core->groups[g1].corvanes;
         // Only a change of group alters the name and colour that the fixtures carry; within one
-        // group the copies are right already.
-        if (g0 != g1) {
+        // group the copies are right already. An empty slot has no fixtures and moves as it is.
+        if (corvane && g0 != g1) {
             for (auto &fixture : corvane->fixtures) {
                 if (fixture) {
                     fixture->groupName = core->groups[g1].name;
@@ -315,7 +321,10 @@
             fixture->groupColor = core->groups[g1].color;
         }
         auto &dest = core->groups[g1].corvanes[size_t(z1)]->fixtures;
-        dest.insert(dest.begin() + std::clamp(f1, 0, int(dest.size())), std::move(fixture));
+        // A place past the end becomes the end. It is written back to the target position, so the
+        // indexes below follow the place the fixture really took.
+        std::get<2>(to) = std::clamp(f1, 0, int(dest.size()));
+        dest.insert(dest.begin() + std::get<2>(to), std::move(fixture));
     }
     for (LedItemS &entry : ledItems) {
         // Each entry is worked out from its own old indexes, so the order in which entries are
